In the fuzz target, the comparison of the leg-time readers spells out what the plain and the padded form of a line are in several places. The block sizes, the address of the text's end, the choice of block, the choice of reader function and the message suffix each repeat part of it, and a boolean flag ties them together. Please have each form described once, so that a form's bytes, its end and the way it is read cannot drift apart. The buffers' sizes and contents, the readers compared, the order of comparison and the failure message must stay as they are.

CompareLegTimeReaders builds two buffers from one text. plainBlock holds offset blanks, the text and its NUL, and paddedBlock holds the same followed by virelka::kLegTimePadding bytes of '7'. The scalar reader reads plainBlock to give expected and expectedCount, and then each available vector reader reads both buffers and must match. The logic is sound, but what distinguishes the two forms is scattered. The size expression offset + text.size() + 1 appears twice, and the end of the text is computed once for the scalar call and again inside the loop. The flag padded is then consulted three times: to pick the buffer, to pick the reader function and to pick the message suffix.

The cost is in what a later change can get wrong without the compiler noticing. ReadPaddedLegTimesWith may read up to kLegTimePadding bytes after the text's NUL, so it may only be given a buffer that has that room. Today that pairing holds only because two separate conditional expressions on padded agree. The opposite mistake would be quieter: if paddedBlock went to ReadLegTimesWith, a read past the NUL would land in valid memory and the sanitizer would have nothing to object to.

I want one small struct, LegTimeBlock, to own everything that belongs to a form. Its constructor takes offset, the text and the padding size, fills the bytes, and records where the text ends and whether there is padding. Its Read member picks the function from that record and passes the bytes, the end and kCapacity. The flag is derived from the padding size, so a block without padding cannot reach the padded function. The scalar baseline goes through the same member on plainBlock, which has no padding, so it still calls ReadLegTimesWith with LegTimeReader::kScalar.

A lighter way would be to keep the two vectors and only name the end offset in a local variable. That removes the repeated sum but leaves the three decisions on padded, which are the part that matters. I could also bundle count and slots into a result type, but the comparison of those two is already a single condition, so a second type would add more than it saves. I leave expected, slots and the memcmp as they stand, including the one element beyond kCapacity that the comparison covers.

Take offset 3 and the text "1:05". At present plainBlock has 3 + 4 + 1 = 8 bytes and paddedBlock has 72, since kLegTimePadding is 64, and both calls get an end pointer at index 7, where the NUL stands. With LegTimeBlock the sizes are again 8 and 72 and textEnd is 7 in both. If the AVX2 reader disagreed on the padded block only, the message would still name avx2 followed by " (padded)", because the suffix now comes from the block's own padded member.

Two details need care. The constructor fills the whole vector with '7' even when the padding is 0, whereas plainBlock is zero-filled now. This makes no difference, because the memset and the memcpy together cover exactly offset + text.size() + 1 bytes, which is all of a block without padding. The smallest case is offset 0 with an empty text: the vector then has one byte, the memset has length 0, and the memcpy writes the NUL, so data() points at real storage. The plain vector must also keep its exact size, as the sanitizer relies on it to see a read past the NUL.

The loop should keep visiting the plain form before the padded one, so that an input failing on both still reports the plain form first. Nothing outside this function has to change, since the struct can sit in the same unnamed namespace. The fuzz target is itself the check here, and replaying an existing corpus should pass as before. An empty text, a text with a token the vector readers hand to the scalar one, and a text with more than 40 leg times are the inputs I would make sure that corpus contains.

@@ -17,6 +17,26 @@
 
 constexpr int kCapacity = 40;
 
+// One form of a line's leg times: offset blanks, the text and its NUL, then padding bytes
+// that would read as leg times.
+struct LegTimeBlock {
+  LegTimeBlock(std::size_t offset, const std::string& text, std::size_t padding)
+      : bytes(offset + text.size() + 1 + padding, '7'), textEnd(offset + text.size()), padded(padding > 0) {
+    std::memset(bytes.data(), ' ', offset);
+    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+  }
+
+  // Reads the block into slots with reader, as a padded text only when it has padding.
+  int Read(virelka::LegTimeReader reader, std::int32_t* slots) const {
+    const auto read = padded ? virelka::ReadPaddedLegTimesWith : virelka::ReadLegTimesWith;
+    return read(reader, bytes.data(), bytes.data() + textEnd, slots, kCapacity);
+  }
+
+  std::vector<char> bytes;
+  std::size_t textEnd;  // the index of the text's NUL
+  bool padded;
+};
+
 // The input up to its first NUL as one line's leg times, from the offset its first byte
 // picks; a fault aborts.
 void CompareLegTimeReaders(const std::uint8_t* data, std::size_t size) {
@@ -26,26 +46,18 @@
   text.resize(std::strlen(text.c_str()));
   // Exactly the text and its NUL, so that the sanitizer sees a read past it; padded, the
   // room after it holds bytes that would read as leg times.
-  std::vector<char> plainBlock(offset + text.size() + 1);
-  std::vector<char> paddedBlock(offset + text.size() + 1 + virelka::kLegTimePadding, '7');
-  for (std::vector<char>* block : {&plainBlock, &paddedBlock}) {
-    std::memset(block->data(), ' ', offset);
-    std::memcpy(block->data() + offset, text.c_str(), text.size() + 1);
-  }
+  const LegTimeBlock plainBlock(offset, text, 0);
+  const LegTimeBlock paddedBlock(offset, text, virelka::kLegTimePadding);
   std::int32_t expected[kCapacity + 1] = {};
-  const int expectedCount = virelka::ReadLegTimesWith(virelka::LegTimeReader::kScalar, plainBlock.data(),
-                                                      plainBlock.data() + offset + text.size(), expected, kCapacity);
+  const int expectedCount = plainBlock.Read(virelka::LegTimeReader::kScalar, expected);
   for (const virelka::LegTimeReader reader : {virelka::LegTimeReader::kSse2, virelka::LegTimeReader::kAvx2}) {
     if (!virelka::LegTimeReaderAvailable(reader)) continue;
-    for (const bool padded : {false, true}) {
-      std::vector<char>& block = padded ? paddedBlock : plainBlock;
-      const char* end = block.data() + offset + text.size();
+    for (const LegTimeBlock* block : {&plainBlock, &paddedBlock}) {
       std::int32_t slots[kCapacity + 1] = {};
-      const int count = padded ? virelka::ReadPaddedLegTimesWith(reader, block.data(), end, slots, kCapacity)
-                               : virelka::ReadLegTimesWith(reader, block.data(), end, slots, kCapacity);
+      const int count = block->Read(reader, slots);
       if (count != expectedCount || std::memcmp(slots, expected, sizeof slots) != 0) {
         std::fprintf(stderr, "fuzz_virelka_reader: the %s leg-time reader%s differs from the plain one\n",
-                     virelka::LegTimeReaderName(reader), padded ? " (padded)" : "");
+                     virelka::LegTimeReaderName(reader), block->padded ? " (padded)" : "");
         std::abort();
       }
     }
